When a host hands back a state this plug-in cannot read, the user gets the same sentence for quite different causes: "The state does not begin as a document of this plug-in". That is misleading for a state whose header carries a higher format number than this build writes, and for one that ends partway through this plug-in's own header. Both open with the plug-in's name. The user should be told that the first comes from a newer version and that the second is cut off. Such states stay refused as they are today, and the other refusal sentences keep their wording.

When the first bytes of a state do not pass `opensAsDocument`, `readHostStream` returns `StateRead::NotAState` with one of two sentences. An empty document gives "The state is empty", and anything else gives "The state does not begin as a document of this plug-in". The second sentence covers random bytes, but it also covers states that clearly belong to this plug-in. Somebody who opens a session from a newer build, or one whose state was cut short, is told that the state is foreign, which points them in the wrong direction.

The cause is that `stateDocumentOffset` gives only a yes or no about the header. It compares all of `kStateMagic` and needs at least `kStateHeaderSize` bytes, and it returns 0 for every mismatch. The refusal then sees a document that starts at offset 0 and cannot tell a higher number from noise. The magic is the four bytes `OBS1`, and I take its last byte to be the format's number, with the three before it naming the plug-in. No comment spells that reading out, so I write it down beside the code that relies on it.

I want one function that classifies the header, with four results: none, whole, cut off and later. `stateDocumentOffset` can then ask whether the header is whole, and the refusal can ask the same function why it is not. The alternative is a second `memcmp` placed right at the refusal. That would leave two descriptions of the same header, and they could drift apart when the format changes. A new `StateRead` value would be the other obvious route, but that enum is declared in the header, and callers already act on its present values. The result therefore stays `NotAState`, and only the sentence becomes more exact.

Take a stream that holds `OBS2`, four zero bytes and then JSON text. Today the comparison with `OBS1` fails, the offset is 0, and the supposed document starts with the letter O. `opensAsDocument` should refuse that, since it expects a zip archive or a JSON root object, and the user reads the sentence about a foreign document. With the classification, the first three bytes match and the digit 2 is above 1, so the header counts as later. The sentence then says that a newer version of the plug-in saved the state.

Now take a stream that ends after six bytes: `OBS1` and two zeros. Today the size is below the 8 bytes of the header, so the offset is again 0 and the same misleading sentence appears. With the classification, the magic matches in full but the size is too small, so the header is cut off and the sentence says that the state breaks off inside its header. A stream that holds exactly the 8 header bytes is a different case. Its header is whole and its document is empty, so it still gets "The state is empty".

The number must be a digit above the current one and no higher than 9. Something like `OBSX` is more likely chance than a format of ours, so it keeps the general sentence, and so does `OBS0`. Fewer than four bytes are too little to recognise, and they keep the general sentence as well, unless there are none at all, which still reads as empty.

The classification must not cause any new refusal. It is consulted for a sentence only after `opensAsDocument` has said no, so a bare document without a header is accepted as before. `stateDocumentOffset` keeps its null check and returns `kStateHeaderSize` for exactly the inputs that get it now: at least 8 bytes, starting with the full magic. That matters because the fuzz targets and the chunk tests call it directly, among them with 7 bytes of a real chunk, where they expect 0.

A test should pass a `why` string to `readHostStream` and check both the result and the sentence for `OBS2` with a document behind it, for a header cut at 4 and at 7 bytes, for a header alone, and for `OBSX`. The offset for the `OBS2` chunk should be pinned at 0, so that nobody later reads a newer format's document by accident.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,37 @@
 }
 
 const clap_plugin_state_t kState = {save, load};
+
+// What a chunk's first bytes say of its header. The magic's last byte is
+// the format's number, a digit; those before it name the plug-in.
+enum class HeaderKind : std::uint8_t {
+  None,    // no header of this plug-in; the chunk may still be a bare document
+  Whole,   // this format's header
+  CutOff,  // this format's magic, but the chunk ends inside the header
+  Later,   // the magic of a format with a higher number
+};
+
+HeaderKind headerKind(std::span<const std::uint8_t> chunk) {
+  constexpr std::size_t kNumberAt = sizeof kStateMagic - 1;
+  if (chunk.size() < sizeof kStateMagic || std::memcmp(chunk.data(), kStateMagic, kNumberAt) != 0)
+    return HeaderKind::None;
+  const std::uint8_t number = chunk[kNumberAt];
+  if (number > kStateMagic[kNumberAt] && number <= '9') return HeaderKind::Later;
+  if (number != kStateMagic[kNumberAt]) return HeaderKind::None;
+  return chunk.size() < kStateHeaderSize ? HeaderKind::CutOff : HeaderKind::Whole;
+}
+
+// Why a state whose first bytes begin no document is refused.
+std::string notAStateText(std::span<const std::uint8_t> head, bool documentEmpty) {
+  switch (headerKind(head)) {
+    case HeaderKind::Later:
+      return "The state was saved by a newer version of this plug-in, in a format this one does not read";
+    case HeaderKind::CutOff: return "The state breaks off inside its header";
+    case HeaderKind::None:
+    case HeaderKind::Whole: break;
+  }
+  return documentEmpty ? "The state is empty" : "The state does not begin as a document of this plug-in";
+}
 
 // The walk a state's package is followed by as it arrives: held to the
 // zip limits every document reader passes, and to the state's own.
@@ -111,9 +143,7 @@
       fresh = std::span<const std::uint8_t>(head).subspan(offset);
       const std::size_t headBytes = std::min<std::size_t>(fresh.size(), kDocumentHeadBytes);
       if (!opensAsDocument(fresh.data(), headBytes))
-        return refuse(StateRead::NotAState, fresh.empty()
-                                                ? "The state is empty"
-                                                : "The state does not begin as a document of this plug-in");
+        return refuse(StateRead::NotAState, notAStateText(head, fresh.empty()));
       package = zip::looksLikeZip(fresh.data(), headBytes);
       limit = package ? limits.package : limits.text;
       // A package may be large and its samples are decoded from it: it
@@ -151,8 +181,8 @@
 }
 
 std::size_t stateDocumentOffset(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size < kStateHeaderSize) return 0;
-  return std::memcmp(bytes, kStateMagic, sizeof kStateMagic) == 0 ? kStateHeaderSize : 0;
+  if (bytes == nullptr) return 0;
+  return headerKind({bytes, size}) == HeaderKind::Whole ? kStateHeaderSize : 0;
 }
 
 const clap_plugin_state_t* stateExtension() { return &kState; }
